When a file stream cannot be opened or created, its error message names only the file. A missing file, a permission problem and a folder all read the same. The message should also give the system's reason, so that a user can act on it.

The TFileStream constructor folds three different failures into the single bool `opened`: `open` failing, `fstat` failing, and a handle that turns out to be a folder. By the time it throws, only `FileName` is left for the message, although the system has already said in errno what went wrong. The application loop shows an exception's Message to the user, so this text is probably all they have to go on.

I want to keep the error number instead of a yes or no. A small helper beside `OpenFlags` can return errno when `open` or `fstat` fails, `EISDIR` when a folder opened without any error, and 0 when the file is usable. The folder case needs its own value because no call failed there, so errno would hold something stale. The number also has to be taken before `close`, which may overwrite errno; calling `strerror(errno)` directly in the throw would risk reporting the wrong cause. A separate exception class per cause would be heavier, and callers already distinguish EFCreateError from EFOpenError, which I keep exactly as they are.

For example, opening the missing file `a.gif` with `fmOpenRead` now gives "Cannot open file a.gif". With the reason added it gives "Cannot open file a.gif: No such file or directory" in the default locale. Opening the folder `/tmp` the same way now gives "Cannot open file /tmp", and will give "Cannot open file /tmp: Is a directory". Creating `/nonexistent-dir/x` still raises EFCreateError, with the missing-directory reason after the name.

The existing wording stays as the start of each message, so a prefix match still works, but any code that compares the whole text has to be checked. The reason comes from `strerror`, so its wording depends on the platform and locale. A test should therefore build the expected ending from `std::strerror(ENOENT)` and `std::strerror(EISDIR)`, and should check that the exception types are unchanged. A permission test is less dependable, because a run as root would open the file anyway.

@@ -166,6 +166,14 @@
   }
 }
 
+// The error number that keeps a just opened Handle from being used, or 0; fills Status. A folder
+// opens without an error of its own, so it is given the one the system has for it.
+int OpenError(int Handle, struct stat& Status) {
+  if (Handle < 0 || fstat(Handle, &Status) != 0)
+    return errno;
+  return S_ISDIR(Status.st_mode) ? EISDIR : 0;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const AnsiString& FileName, uint16_t Mode) {
@@ -176,13 +184,15 @@
   struct stat status {};
   // A folder can be opened for reading but is refused here, so it raises EFOpenError like a
   // missing file.
-  const bool opened = handle >= 0 && fstat(handle, &status) == 0 && !S_ISDIR(status.st_mode);
-  if (!opened) {
+  const int error = OpenError(handle, status);
+  if (error != 0) {
+    // The number is already kept, so a close that changes errno does not hide the reason.
     if (handle >= 0)
       close(handle);
+    const AnsiString reason = FileName + ": " + std::strerror(error);
     if (Mode == fmCreate)
-      throw EFCreateError("Cannot create file " + FileName);
-    throw EFOpenError("Cannot open file " + FileName);
+      throw EFCreateError("Cannot create file " + reason);
+    throw EFOpenError("Cannot open file " + reason);
   }
   readable = (flags & O_ACCMODE) != O_WRONLY;
   writable = (flags & O_ACCMODE) != O_RDONLY;
